The rules for reading a transfer and its lines are spelled out separately at each field. The quantity and the list of items each repeat the check for a missing value, the check for the wrong kind, the test for an absent error pointer and the wording of the reason, and they do so in different orders. Please rework the reading of texts, quantities and items so that each rule is stated once and both kinds of record follow it. The next numeric or list field must not need its own copy. Accepted values, defaults and error texts must stay exactly as they are.

The file has a simple reading policy: a value that is absent or null takes a default, and a value of the wrong kind where a number or a list is needed gives up the record with a reason. The code does follow that policy, but only the text half of it lives in one place. `textOf` covers the texts, while the number rule is written inline in `MaterialTransferLine::fromJson` and the list rule is written inline in `MaterialTransfer::fromJson`.

The two inline versions do the same work in different orders. For `qty` the code tests `isDouble()` first, then `!missing(qty)`, and the default applies only because neither branch is taken. For `items` it tests `missing(items)` first and returns the transfer early, then tests `!items.isArray()`. Both then guard the `error` pointer, build a "FormatException: … of … is not a …" text and return `std::nullopt`. A reader has to compare the two to see that they express one rule.

The cost appears when the next field arrives. Another numeric field on a line would need a copy of the whole `qty` block, including the `if (error)` guard. Forgetting that guard is a real hazard, because `error` may be null: the tests already call `MaterialTransfer::fromJson(json, kNow)` without an error pointer. Forgetting the `missing` check would be just as bad, since a null from the server would then give up the record.

I therefore want one small type in the anonymous namespace, `FieldReader`, that holds the JSON object and the error pointer and offers `text`, `number` and `list`. Each of the last two follows the same sequence: no value gives the fallback or an empty list, the wrong kind goes to a shared `refuse`, and otherwise the value is read. The null guard for both refusals then stands in `refuse` alone.

The obvious alternative is a pair of free functions beside `textOf`, each taking the map and the error pointer. That would work, but every call would have to pass both `map` and `error` along with the key, the fallback and the name used in the reason. Binding the object and the pointer once per record keeps the calls short and makes it impossible to pair one record's map with another's error. All of it stays private to this file, so no declaration elsewhere has to move.

Another alternative is to use the more lenient number reading that `Json` offers, which also accepts numeric text. I rule that out because it changes what is accepted. The declared contract for `qty` is that it must be a JSON number, and the present comment says that even the text "5" makes the line unreadable. `number` keeps testing `isDouble()` and nothing looser.

Dates stay as they are. `posting_date` and `creation` each go through `materialRecordDate(...)` with `value_or(now)`, so their rule already sits in one call, and an unreadable date falls back instead of failing. Wrapping that call would only give the same rule a second name, and it has no refusal to share with the other fields.

The error texts need care, because a user or a test may well depend on them. `refuse` builds "FormatException: %1 of %2 is not %3" from the key, the name of the record and the kind that is needed. For a line the record name is "item " followed by the item code, and for a transfer it is the plain `t.name`, which reproduces both present wordings. I fill the three places with a single `arg` call. With chained calls, an item code that contains "%3" would itself be filled in by the last call, whereas the single call inserts each value literally, as the present one-value `arg` does.

As an example, take a line with `item_code` "A-1" and `qty` as the text "5". Today `isDouble()` is false and `missing` is false, so the error becomes "FormatException: qty of item A-1 is not a number" and the line is nothing. With the reader, `number` finds a value, sees that it is not a double and calls `refuse` with "qty", "item A-1" and "a number", which gives the same text and the same empty result. If `qty` is null instead, both versions leave 0, because the fallback I pass is `line.qty` and its declared default is 0.

The second example is a transfer named "STE-9". If its `items` is the text "none", the present code reports "FormatException: items of STE-9 is not a list", and `list` arrives at the same sentence. If `items` is null, the present code returns `t` early with no lines. In the new version `list` returns an engaged optional holding an empty list, `lines` passes its check, and assigning it leaves `t.items` empty. The early return disappears, but the result is the same.

There is a small trap in the optional returned by `number`: a quantity of 0 is valid and must not look like a failure. `if (!qty)` on a `std::optional<double>` asks whether a value is present, not whether it is zero, so a zero line still reads. I dereference it only after that check. For the same reason, an empty list and a refused list remain distinct.

Lifetime matters for the answer's `message`. In `MaterialTransferParse::of` the object comes from a chain that ends in `toObject()`, which yields a temporary. `FieldReader` therefore holds its `QJsonObject` by value and not by reference. Qt shares the data implicitly, so that copy is cheap. There I leave the error pointer null, because only texts are read from `message` and `text` never refuses; the status comparison and the "Exception: API Error: " text stay in `of`.

The one cost I accept is that the record name for `qty`, such as "item A-1", is built for each line even when the quantity is fine. The present code already does something similar for each transfer that has a list of items, since it builds the "a line of … is not an object" text before any line is read. Passing a callable to delay the text would save a short string and make the calls harder to follow, so I do not think it is worth it.

A test should pin down that nothing observable moves. For `qty` it should cover absent, null, 0, 2.5 and "5", comparing the full reason for the last one. For `items` it should cover absent, null, an empty list, a text and a list with a non-object element, again with the full reason. One refusal of each kind should also run without an error pointer, and an item code containing "%3" should come through unchanged in the reason. The header comment of the file should name `FieldReader` too, so that the policy it describes points to the place that enforces it.

@@ -3,7 +3,8 @@
  * for them. An answer is read from the outside in: its shape, its status, then the transfers and,
  * inside them, their lines. Missing fields get defaults, but a value of the wrong kind where a
  * list or a number is needed gives up the record, with the reason passed outward through the error
- * pointer. The totals and warehouse names are worked out from the lines on request and not stored.
+ * pointer; FieldReader holds these rules for transfers and lines alike. The totals and warehouse
+ * names are worked out from the lines on request and not stored.
  */
 #include "core/transfers/MaterialTransfer.h"
 
@@ -23,10 +24,53 @@
     return v.isUndefined() || v.isNull();
 }
 
-QString textOf(const QJsonObject &map, const char *key, const QString &fallback = {})
-{
-    return Json::anyText(map.value(QLatin1String(key)), fallback);
-}
+// Reads the fields of one JSON object by key. A missing value gives the default; a value of the
+// wrong kind, where a number or a list is needed, gives nothing and writes the reason to `error`
+// (if there is one). `record` is how that reason names the object being read.
+struct FieldReader
+{
+    // Held by value, since the object may come from a temporary.
+    QJsonObject map;
+    QString *error = nullptr;
+
+    // Every value has a text form, so a text is never refused.
+    QString text(const char *key, const QString &fallback = {}) const
+    {
+        return Json::anyText(map.value(QLatin1String(key)), fallback);
+    }
+
+    // Only a JSON number will do; even the text "5" is of the wrong kind.
+    std::optional<double> number(const char *key, double fallback, const QString &record) const
+    {
+        const QJsonValue v = map.value(QLatin1String(key));
+        if (missing(v))
+            return fallback;
+        if (!v.isDouble())
+            return refuse(key, record, QStringLiteral("a number"));
+        return v.toDouble();
+    }
+
+    // Each element is read with `read(object, error)`; `element` names one in the reason.
+    template <typename T, typename Read>
+    std::optional<QList<T>> list(const char *key, const QString &record, const QString &element, Read read) const
+    {
+        const QJsonValue v = map.value(QLatin1String(key));
+        if (missing(v))
+            return QList<T>();
+        if (!v.isArray())
+            return refuse(key, record, QStringLiteral("a list"));
+        return readJsonObjects<T>(
+            v.toArray(), QStringLiteral("FormatException: %1 of %2 is not an object").arg(element, record), error, read);
+    }
+
+    // The values are filled in by one arg() call, so a "%3" inside a name stays as it is.
+    std::nullopt_t refuse(const char *key, const QString &record, const QString &kind) const
+    {
+        if (error)
+            *error = QStringLiteral("FormatException: %1 of %2 is not %3").arg(QString::fromLatin1(key), record, kind);
+        return std::nullopt;
+    }
+};
 
 const QString &notAvailable()
 {
@@ -38,24 +82,20 @@
 
 std::optional<MaterialTransferLine> MaterialTransferLine::fromJson(const QJsonObject &map, QString *error)
 {
+    const FieldReader fields{map, error};
     MaterialTransferLine line;
-    line.itemCode = textOf(map, "item_code");
+    line.itemCode = fields.text("item_code");
     // The code must be read before the name, since it stands in for a missing name.
-    line.itemName = textOf(map, "item_name", line.itemCode);
-    const QJsonValue qty = map.value(QLatin1String("qty"));
-    // A number is taken as it is, an absent or null qty leaves the default 0, and anything else,
-    // even the text "5", makes the line unreadable.
-    if (qty.isDouble()) {
-        line.qty = qty.toDouble();
-    } else if (!missing(qty)) {
-        if (error)
-            *error = QStringLiteral("FormatException: qty of item %1 is not a number").arg(line.itemCode);
+    line.itemName = fields.text("item_name", line.itemCode);
+    // An absent or null qty leaves the default 0.
+    const std::optional<double> qty = fields.number("qty", line.qty, QStringLiteral("item %1").arg(line.itemCode));
+    if (!qty)
         return std::nullopt;
-    }
-    line.uom = textOf(map, "uom", QStringLiteral("pcs"));
-    line.sWarehouse = textOf(map, "s_warehouse");
-    line.tWarehouse = textOf(map, "t_warehouse");
-    line.costCenter = textOf(map, "cost_center");
+    line.qty = *qty;
+    line.uom = fields.text("uom", QStringLiteral("pcs"));
+    line.sWarehouse = fields.text("s_warehouse");
+    line.tWarehouse = fields.text("t_warehouse");
+    line.costCenter = fields.text("cost_center");
     return line;
 }
 
@@ -76,30 +116,22 @@
 std::optional<MaterialTransfer> MaterialTransfer::fromJson(const QJsonObject &map, const QDateTime &now,
                                                            QString *error)
 {
+    const FieldReader fields{map, error};
     MaterialTransfer t;
-    t.name = textOf(map, "name");
+    t.name = fields.text("name");
     // The caller passes one `now` for the whole answer, so records without a date in the same
     // download get the same moment.
     t.postingDate = materialRecordDate(map.value(QLatin1String("posting_date"))).value_or(now);
-    t.postingTime = textOf(map, "posting_time");
-    t.customCostCenter = textOf(map, "custom_cost_center");
-    t.stockEntryType = textOf(map, "stock_entry_type", QStringLiteral("Material Transfer"));
-    t.owner = textOf(map, "owner");
+    t.postingTime = fields.text("posting_time");
+    t.customCostCenter = fields.text("custom_cost_center");
+    t.stockEntryType = fields.text("stock_entry_type", QStringLiteral("Material Transfer"));
+    t.owner = fields.text("owner");
     t.creation = materialRecordDate(map.value(QLatin1String("creation"))).value_or(now);
 
-    const QJsonValue items = map.value(QLatin1String("items"));
     // A transfer without items is still valid and has no lines; items of another kind, such as a
-    // text, fail below.
-    if (missing(items))
-        return t;
-    if (!items.isArray()) {
-        if (error)
-            *error = QStringLiteral("FormatException: items of %1 is not a list").arg(t.name);
-        return std::nullopt;
-    }
-    std::optional<QList<MaterialTransferLine>> lines = readJsonObjects<MaterialTransferLine>(
-        items.toArray(), QStringLiteral("FormatException: a line of %1 is not an object").arg(t.name), error,
-        [](const QJsonObject &o, QString *e) { return MaterialTransferLine::fromJson(o, e); });
+    // text, are refused.
+    std::optional<QList<MaterialTransferLine>> lines = fields.list<MaterialTransferLine>(
+        "items", t.name, QStringLiteral("a line"), &MaterialTransferLine::fromJson);
     // The transfer is given up as a whole and not shown with some lines left out, which would make
     // its totals wrong.
     if (!lines)
@@ -159,12 +191,12 @@
         out.errorText = rows.error;
         return out;
     }
-    const QJsonObject message = answer.object().value(QLatin1String("message")).toObject();
-    out.status = textOf(message, "status", QStringLiteral("unknown"));
+    const FieldReader message{answer.object().value(QLatin1String("message")).toObject()};
+    out.status = message.text("status", QStringLiteral("unknown"));
     // The comparison is exact, so "Success" or a missing status is a refusal as well. The server's
     // own message is then quoted if it sent one.
     if (out.status != QLatin1String("success")) {
-        out.errorText = QStringLiteral("Exception: API Error: ") + textOf(message, "message", QStringLiteral("Unknown error"));
+        out.errorText = QStringLiteral("Exception: API Error: ") + message.text("message", QStringLiteral("Unknown error"));
         return out;
     }
     // The reader writes its reason straight into out.errorText, so the failure branch below has
